When a DJ talks over a song's outro and stops a few seconds before it ends, the selected song breaks off where the talk begins, so the last bars are lost. The mirrored case at the start, a few seconds of intro before the talk, is already kept whole. Make the song run on to the pause after its outro when the talk has music under it and the short music after it fits the song's harmony. A lone voice, a recording without a stereo image, or a jingle in another harmony must leave the song's end where it is today.

The loop in `songs()` visits each music part and lets three helpers widen it: `addIntroHeardBeforeTalk`, `addTalkBefore` and `addTalkAfter`. Two of them deal with the start of a song and one with its end. The start has a case for music heard alone, then talk, then the song. The end has no matching case, so the order song, talk, a few seconds of outro, pause is not recognised as one song.

The result of that gap is a cut in an audible place. The song part stops where speech starts, and the outro is a separate part that is too short to be a song. `kShortestSongFrames` is eight seconds, so a four-second outro yields no song of its own. The listener gets a selection that breaks off under the DJ's first word, although the music goes on to a clean pause.

Here is an example at 44100 frames a second, assuming the edges fall exactly on the seconds. A song runs from 10 s to 200 s, the DJ talks over it until 210 s, and the outro plays alone until a pause at 214 s. The song part ends at frame 8820000 today, and nothing in the loop probably moves it, because `addTalkAfter` looks for talk that itself reaches the pause. With the new helper the part ends at frame 9437400 and is marked `pauseAfter`. The usual 2205-frame margin should then put `clipend` at 9439605.

The obvious approach is to copy the intro rule with its signs turned round. I do not think position and length are enough here. After a song, a DJ often speaks alone and then plays a short jingle into a pause, which has exactly the same shape. Treating that as an outro would append talk and a jingle to a song that is cut correctly today, so the end needs evidence from the sound.

The first piece of evidence is what lies under the talk. The comment on `kMonoSideDb` says that a lone voice is centred, with the difference of the channels 60 dB and more below their sum, while music has a stereo image. `medianSideBelowMid` already measures this over a range of steps. If its value for the talk is at or below -30 dB, I take the talk for a voice without music and leave the song alone. The same test rejects a mono recording, where this measure can prove nothing, and an empty range, for which `medianSideBelowMid` returns `kMonoSideDb` itself.

The second piece is whether the short music belongs to the song, since an advert may also have a stereo bed that plays alone for a moment. `soundsLikeOneSong` looks like the natural tool, but it refuses any step with less than `kLongestStopReachSteps / 2`, that is 65 steps or about 15 s, on either side. An outro under eight seconds never reaches that. Lowering the limit would also change the decisions it already makes elsewhere, so I leave it untouched.

Each spectral frame already carries `chroma`, the energy of each pitch class as shares that sum to 1. I average it over the song's last half minute and over the outro, and compare the two by the sum of absolute differences. Harmony suits this better than level, because an outro often fades. Each average is rescaled to sum to 1, so a silent hop at the edge of the pause does not weigh on it if its chroma is all zero.

I do not want to invent a fixed limit for that distance, because a song on one chord and a song with many chords vary by very different amounts. Instead, the song sets its own limit. Every window of the outro's length inside the last half minute is compared with the average of that half minute, and the outro may stray no further than the furthest window. If the furthest window lies 0.30 from the average, an outro at 0.20 is accepted and a jingle at 1.10 is refused. In the refused case the example song still ends at frame 8820000.

This rule is deliberately cautious. A song that closes on a long chord unlike its last half minute may be refused, and then the result is what it is today. If the outro covers more steps than the song, no window fits, the limit stays 0, and the outro is in practice refused. The work is small, at most 130 windows of a few dozen steps for one candidate.

The remaining conditions follow from the positions. The outro must be the next part, in the same stretch, with no other music after it there, and it must end at a pause. It must not be open at the end of the take, because then its real end was not recorded. It must also be shorter than a song, and the distance from the song's end to the outro's end may not exceed `kLongestIntroTalk`. That is 20 s, and the example needs 14 s.

The order inside the loop matters a little. I call the new helper after `addTalkBefore` and before `addTalkAfter`, so the start of the song is settled first. The absorbed outro is emptied by setting its `begin` to its `end`, just as the intro helper empties the intro. When the loop reaches that part, its length of 0 makes the new helper return at once, and `addTalkBefore` returns too, since it has the same length test.

`joinStops` runs right after the loop and probably joins parts on either side of a pause when both are marked as touching it. An emptied outro that still claims `pauseAfter` could serve as the left side of such a join and pull the pause into the next song. I therefore clear that flag on the outro and set it on the song. I keep the emptied part in the vector, because removing it would make the song and the next stretch's music neighbours and could cause new joins.

The comment above `addTalkBefore` says that talk with music at both ends does not belong to the song. That is too broad once an outro heard alone can bring the talk with it, so the comment needs to name the exceptions. The comment on `kMonoSideDb` should also say that talk below the limit counts as a lone voice. No signature changes, and `findSongs`, `songsIn` and `songToSelect` are called as before. The Select Song command and the background search simply get a later `clipend` in this one case.

A test should build a stereo song whose chords change, put a centred voice over its outro, leave about four seconds of outro alone, and then add a pause and more sound. It should expect `clipend` just after the outro. Three companions should keep the end at the talk: the same take with a lone voice, one with a short jingle in another key, and one in mono. The chords have to change, because a perfectly steady tone leaves the song almost no spread of its own and the comparison would hang on rounding.

@@ -5,6 +5,8 @@
 #include "song_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "hinted_edges.h"
 #include "pause_finder.h"
@@ -22,7 +24,8 @@
 constexpr int32_t kLongestIntroTalk = 20 * kSampleRate;
 // A lone voice is centred, as a microphone is: the channels' difference lies 60 dB and more
 // below their sum. Music has a stereo image (5 to 25 dB below), and a voice over music narrows
-// it by 10 dB and more. Below this, a recording is taken for mono and says nothing.
+// it by 10 dB and more. Below this, a recording is taken for mono and says nothing, and talk
+// is taken for a lone voice with no music under it.
 constexpr float kMonoSideDb = -30.0F;
 constexpr float kNarrowerThanTheSongDb = 3.0F;
 }  // namespace
@@ -56,6 +59,18 @@
     bool pauseBefore = false;
     bool pauseAfter = false;
 };
+
+// The share of the energy each pitch class has over some stretch, summing to 1.
+using Chroma = std::array<float, kPitchClasses>;
+
+// How far two harmonies lie apart: 0 for the same shares, 2 for no pitch class in common.
+float chromaDistance(const Chroma& one, const Chroma& other)
+{
+    float distance = 0;
+    for (size_t pitch = 0; pitch < one.size(); ++pitch)
+        distance += std::abs(one[pitch] - other[pitch]);
+    return distance;
+}
 
 class SongCollector {
 public:
@@ -103,6 +118,7 @@
         for (size_t index = 0; index < parts_.size(); ++index) {
             addIntroHeardBeforeTalk(index);
             addTalkBefore(parts_[index]);
+            addOutroHeardAfterTalk(index);
             addTalkAfter(parts_[index]);
         }
         joinStops();
@@ -165,6 +181,39 @@
         return valueOfRank(std::move(sides), middle);
     }
 
+    // The harmony over the hops of steps first .. end - 1; all 0 when they are silent.
+    Chroma meanChroma(int32_t first, int32_t end) const
+    {
+        const auto hops = int32_t(features_.hops.size());
+        Chroma mean{};
+        float total = 0;
+        for (int32_t hop = first * kStepHops; hop < std::min(hops, end * kStepHops); ++hop) {
+            const Chroma& chroma = features_.hops[size_t(hop)].chroma;
+            for (size_t pitch = 0; pitch < mean.size(); ++pitch) {
+                mean[pitch] += chroma[pitch];
+                total += chroma[pitch];
+            }
+        }
+        if (total > 0)
+            for (float& share : mean) share /= total;
+        return mean;
+    }
+
+    // Whether the outro's harmony strays no further from that of the song's last half minute
+    // than stretches of the outro's length inside that half minute do: the song itself sets
+    // how much its chords may vary.
+    bool staysInTheSongsHarmony(const MusicRun& song, const MusicRun& outro) const
+    {
+        const int32_t length = outro.end - outro.first;
+        const int32_t songFirst = std::max(song.first, song.end - kLongestStopReachSteps);
+        const Chroma usual = meanChroma(songFirst, song.end);
+        float furthest = 0;
+        for (int32_t step = songFirst; step + length <= song.end; ++step)
+            furthest =
+                std::max(furthest, chromaDistance(meanChroma(step, step + length), usual));
+        return chromaDistance(meanChroma(outro.first, outro.end), usual) <= furthest;
+    }
+
     // Whether the sound of steps sound.first .. sound.end - 1 is one song across step: the half
     // minute either side differs by no more than a song from itself across a stop, and no
     // player announced a new title there (the song ended).
@@ -234,9 +283,34 @@
         intro.end = intro.begin;
     }
 
+    // A DJ may talk over a song's outro and stop a few seconds before it ends: the song, then
+    // talk, then music too short for a song up to a pause, in one stretch. The three are one
+    // when music plays under the talk and the short music keeps to the song's harmony. A lone
+    // voice and the jingle after it have the same shape, but are not the song's.
+    void addOutroHeardAfterTalk(size_t index)
+    {
+        MusicPart& part = parts_[index];
+        if (index + 1 == parts_.size() || part.end - part.begin < kShortestSongFrames) return;
+        MusicPart& outro = parts_[index + 1];
+        const bool outroLast = outro.stretch == part.stretch && outro.lastInStretch;
+        if (!outroLast || !outro.pauseAfter || outro.steps.openAfter ||
+            outro.end - outro.begin >= kShortestSongFrames ||
+            outro.end - part.end > kLongestIntroTalk)
+            return;
+        if (medianSideBelowMid(part.steps.end, outro.steps.first) <= kMonoSideDb ||
+            !staysInTheSongsHarmony(part.steps, outro.steps))
+            return;
+        part.end = outro.end;
+        part.pauseAfter = true;
+        part.lastInStretch = true;
+        outro.begin = outro.end;
+        outro.pauseAfter = false;  // the song has it now: nothing joins the emptied outro
+    }
+
     // Talk that runs into the music with no pause between and starts after a pause of its own
     // (its sentences apart) is a DJ talking over the song's intro: it belongs to the song. Talk
-    // with music at both ends, or talk after a pause right before the music, does not.
+    // after a pause right before the music does not, nor does talk with music at both ends,
+    // unless one of them is the song's intro or outro heard alone (above).
     void addTalkBefore(MusicPart& part) const
     {
         if (part.pauseBefore || !part.firstInStretch || part.end - part.begin < kShortestSongFrames)
